Turning on a toggle in a group can leave every member off when a listener of the toggle being turned off switches on a different member. The listener's choice should stay on, and the toggle it displaced should report false once, not twice.

Set stores m_IsOn and then calls NotifyToggleOn, which turns the other members off and raises their false events before this toggle's own true event. Those listeners run in the middle of the switch and may call SetIsOn on another member, which starts a nested switch in the same group. When the nested switch returns, neither outer function notices that the toggle it works for has lost. NotifyToggleOn keeps walking its copy of m_Toggles and turns off any member that is on and is not the `on` argument, and that includes the listener's choice. Set then goes on to ShowGraphic and onValueChanged.Invoke(m_IsOn), although m_IsOn is now false.

Take members registered in the order C, B, A, with C on and a listener on C that turns B on when C goes off. Today A.SetIsOn(true) turns C off, and the listener turns B on, which turns A off and raises A's false. The outer walk then reaches B, finds it on and turns it off. Finally A raises false again. Nothing is on, even if allowSwitchOff is false. With the new checks the outer walk stops before B because A is no longer on, and A's Set returns at once. B stays on, and A raises false once. If the order is B, C, A, the walk has already passed B, so B survives today as well, but A still raises false twice; the check in Set cures that.

Both checks read m_IsOn, since that is the state the nested change writes. Stopping the walk is safe: if another member displaced A, that member's own walk has already dealt with the rest of the group. Walking m_Toggles live instead of a copy would not help, because B is still a member. Deferring the false events until the walk ends would protect B less directly and would change when listeners run relative to the other members' flags. Returning early from Set loses nothing, because the change that turned A off has already updated its graphic and raised any event it was meant to raise.

If the nested calls turn A off and then on again, m_IsOn equals value, so the outer Set carries on as it does now and raises true once more; the final state is still right. A switch without notification calls no listeners, so neither check triggers there. A test should cover both member orders, and assert which toggle ends up on and the exact sequence of events from A and B. It should also cover a listener that turns its own toggle back on.

@@ -34,7 +34,13 @@
     // Stored before the group is told, so listeners of the toggles being turned off already see
     // this one on; their false events come before this one's true.
     m_IsOn = value;
-    if (g != nullptr && value && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (g != nullptr && value && isActiveAndEnabled()) {
+        g->NotifyToggleOn(this, notify);
+        // One of those listeners may have turned this toggle off again, directly or by turning on
+        // another member. That change has already updated the graphic and raised any event due, so
+        // going on would only report false a second time.
+        if (m_IsOn != value) return;
+    }
     ShowGraphic();
     if (notify) onValueChanged.Invoke(m_IsOn);
 }
@@ -108,6 +114,10 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
     for (const auto& h : std::vector<Handle<Toggle>>(m_Toggles)) {
+        // A listener called for an earlier member may have turned `on` off again, usually by turning
+        // on another member. That member's own walk has dealt with the group, and going on here
+        // would turn it off and could leave no toggle on.
+        if (!on->m_IsOn) return;
         Toggle* t = h.get();
         if (t == nullptr || t == on || !t->m_IsOn) continue;
         t->m_IsOn = false;
